When ParseAddress rejects an address, its Failure note quotes the text and says only that it is not of the form zone:net/node. The developer reading the note has to work out which separator is missing, and a blank text looks like a malformed one. The note should also say what is wrong: the text is blank, it has no separators, no "/" follows the ":", or no ":" stands before the "/". Where one separator is present, the note should give its position. Accepted texts, their parsed values and the present wording at the start of the note must stay as they are.

TryParseAddress gives up in two places. It returns std::nullopt when it meets a "/" while colon is still 0, and again after the loop when slash is still 0. At each of these points the function knows exactly what went wrong, but the empty optional cannot carry that knowledge. ParseAddress receives the empty result and can only build one general sentence around the quoted text.

Take "1/2:3" as an example. The loop reaches the "/" at i = 2 with colon at 0 and returns. ParseAddress then throws a Failure reading: address "1/2:3" is not of the form zone:net/node. Both separators are present in that text, so a reader may well need a second look to see that their order is the fault. With the reason added, the note continues with: no ":" stands before the "/" at position 2.

The second example is "1:234". The ":" is at position 2, so colon becomes 3, and no "/" ever sets slash. Today the note has the same wording as for the first example, although the fault is different. I want it to end with: no "/" follows the ":" at position 2. Since colon holds the position just past the separator, the reported number has to be colon - 1, and this is the one place where an off-by-one error could easily slip in.

That leaves texts with neither separator, and here I separate two situations. An empty text, or one made only of blanks, probably means that a field was never filled in, whereas "1234" means that somebody entered something that is not an address. Trim already defines what a blank is for this program, namely the space character alone, so I test Trim(text).empty() and do not introduce a second definition. A text holding a single tab is therefore reported as having neither separator, not as blank.

The reason should be recorded where the split fails. The obvious alternative is to leave TryParseAddress alone and let ParseAddress search the rejected text again for ":" and "/". That would state the acceptance rule twice, and the two versions could drift apart until the note explains a failure that did not happen. I therefore move the scanning loop into a file-local SplitAddress, which fills in a SplitFlaw as it gives up. Both public functions call it, so they keep accepting and rejecting exactly the same texts.

TryParseAddress must keep its signature and its plain empty result, because the configuration editor and the address fuzzer use it as a yes-or-no parse with values. It becomes a thin wrapper that discards the flaw. ParseAddress keeps its signature too and still throws Failure. The extra cost falls on texts without any separator, where Trim makes one short copy; an accepted text never reaches that code.

I considered having SplitAddress produce the finished sentence directly. That would build strings even for TryParseAddress, which throws them away, and it would mix wording into the scanning loop. A small enumeration plus a position keeps the loop about parsing, and FlawText turns the pair into words only when a Failure is really being built. The position is meaningful for the two kinds where one separator is present without its partner; for the other two it is 0 and FlawText does not print it. I use std::to_string for it because NumberText puts a blank before non-negative values, which would leave two blanks in the sentence. That direct use is also why I include the string header here.

Positions count from 1 in the text exactly as ParseAddress receives it, which matches how the loop already counts. Leading blanks therefore count, and the quoted text in the same note contains them as well, so the reader can check the number against the quotation. If a text has several ":" and no "/", as in "1:2:3", the last ":" is the one reported, at position 4. That fits the loop, where a repeated separator overwrites the earlier result. For a "/" without a ":" before it, the reported one is always the first "/", because the function returns there at once.

The existing wording stays at the front of the note, and the reason follows after a colon. Anything that looks for the phrase "is not of the form zone:net/node" still finds it, while a comparison with the whole message would notice the addition. The Failure type only promises a short note for developers, and what the user sees is decided elsewhere, so I do not expect any screen text to change. The comment at the top of the file needs adjusting, since it says that ParseAddress turns the empty result of TryParseAddress into a Failure.

Tests should catch the Failure and check its text for one input of each kind: "", "   ", "1234", "1:234" and "1/2:3". Adding "1:2:3" with position 4 and " 1/2" with position 3 would pin down the choice of separator and the counting of leading blanks. A further check that TryParseAddress still returns an empty result for all of these, and that "1:2/3" still gives zone 1, net 2 and node 3 from both functions, would guard the shared split.

@@ -1,19 +1,51 @@
 /*
  * Turns zone:net/node text into numbers or into a Node ID. TryParseAddress is lenient and checks
- * no ranges; ParseAddress turns its empty result into a Failure, and WellFormedAddress also
- * demands plain digits and numbers that fit. DeriveNodeId works on the characters alone, without
- * parsing them.
+ * no ranges; ParseAddress does the same split but throws a Failure that says what a rejected text
+ * lacks, and WellFormedAddress also demands plain digits and numbers that fit. DeriveNodeId works
+ * on the characters alone, without parsing them.
  */
 #include "core/address.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/failure.h"
 #include "core/text.h"
 
 namespace core {
 
-std::optional<Address> TryParseAddress(std::string_view text) {
+namespace {
+
+// Why a text does not split into zone, net and node.
+enum class FlawKind {
+  kBlank,         // empty, or nothing but blanks
+  kNoSeparators,  // neither a ":" nor a "/"
+  kNoSlash,       // a ":" but no "/"
+  kNoColon,       // a "/" with no ":" before it
+};
+
+struct SplitFlaw {
+  FlawKind kind = FlawKind::kBlank;
+  long position = 0;  // of the separator that lacks its partner, from 1
+};
+
+std::string FlawText(const SplitFlaw& flaw) {
+  const std::string position = std::to_string(flaw.position);
+  switch (flaw.kind) {
+    case FlawKind::kBlank:
+      return "the text is blank";
+    case FlawKind::kNoSeparators:
+      return "it has neither \":\" nor \"/\"";
+    case FlawKind::kNoSlash:
+      return "no \"/\" follows the \":\" at position " + position;
+    case FlawKind::kNoColon:
+      return "no \":\" stands before the \"/\" at position " + position;
+  }
+  return std::string();
+}
+
+// Sets `flaw` only where the result is empty.
+std::optional<Address> SplitAddress(std::string_view text, SplitFlaw& flaw) {
   Address address;
   long colon = 0;  // position just past the last ":" so far; 0 while unknown
   long slash = 0;
@@ -26,21 +58,39 @@
       address.zone = TextNumber(Substring(text, 1, i - 1));
     } else if (c == '/') {
       // A "/" with no ":" before it leaves the net without a start.
-      if (colon == 0) return std::nullopt;
+      if (colon == 0) {
+        flaw = {FlawKind::kNoColon, i};
+        return std::nullopt;
+      }
       slash = i + 1;
       address.net = TextNumber(Substring(text, colon, i - colon));
     }
   }
-  if (slash == 0) return std::nullopt;
+  if (slash == 0) {
+    if (colon != 0) {
+      flaw = {FlawKind::kNoSlash, colon - 1};
+    } else {
+      flaw = {Trim(text).empty() ? FlawKind::kBlank : FlawKind::kNoSeparators, 0};
+    }
+    return std::nullopt;
+  }
   address.node = TextNumber(Substring(text, slash));
   return address;
 }
 
+}  // namespace
+
+std::optional<Address> TryParseAddress(std::string_view text) {
+  SplitFlaw ignored;
+  return SplitAddress(text, ignored);
+}
+
 Address ParseAddress(std::string_view text) {
-  std::optional<Address> address = TryParseAddress(text);
+  SplitFlaw flaw;
+  std::optional<Address> address = SplitAddress(text, flaw);
   if (!address) {
     throw Failure("address \"" + std::string(text) +
-                  "\" is not of the form zone:net/node");
+                  "\" is not of the form zone:net/node: " + FlawText(flaw));
   }
   return *address;
 }
